When a class declares an attribute under a name that one of its base classes already uses, `tpcli types` describes that name twice. The JSON `attributes` list gets two entries with the same `name`, and the text reply shows the name under both classes, possibly with different kinds, types and operations. A reader cannot tell which description applies to the class they asked about. Each inherited name that is declared again should appear once, as the most derived class declares it, in text and in JSON. Replies for classes without such names should stay as they are.

The list of attributes comes from `attributesOf`, which calls itself on the base class, takes that result whole, and appends the class's own rows. Nothing compares the two sets of names. The comment in the function says so openly: a name declared again lower down is kept twice, each time with its own declarer. The order is sound, but the content is wrong for a description of one class, because a redeclared name has only one meaning there.

The framework's own lookup supports this view. `findAttribute` takes a record and a name and returns a single `AttributeRow`, described as the class's own or inherited attribute of that name. It probably looks at the class's own rows before the inherited ones, as C++ name hiding would suggest, though that order still has to be checked. If it does, the base's row describes something that access by name on a derived object never reaches, so its operations in the listing are misleading.

The text reply has the same fault by a separate route. `writeAttributes` does not use `attributesOf` at all. It recurses over the bases itself and builds a table from each class's `attributes()`. Correcting the JSON list alone would therefore leave the text with both descriptions, and the two formats would disagree about what the class has. Whatever decides which attributes count has to serve both.

Take a base class `Base` with attributes `name` and `stage`, and a class `Derived` with `name` and `index`. Today `attributesOf` for `Derived` gives four elements: `name` from `Base`, `stage` from `Base`, `name` from `Derived` and `index` from `Derived`. The JSON list has two entries called `name`, told apart only by their `class` member. In text, `name` stands in the `Base` table and again in the `Derived` table.

With the change, the same request gives three elements: `stage` from `Base`, then `name` and `index` from `Derived`. The text shows a `Base` table with only `stage` and a `Derived` table with `name` and `index`. The surviving `name` keeps its position among the attributes of `Derived` and does not move up to where the base had it, so the order stays base classes first and declaration order within each class.

I filter at the recursive step. When a class takes over the attributes of its base, it skips each one whose name it declares itself, then appends its own rows. A small helper, `declares`, answers whether a class's own rows contain a name, without looking at its bases. Because every level does this in turn, the result is right for a line of any depth, and no level needs to know more than its own rows and the finished list from above.

Three levels show why that is enough. If the root declares `name`, the middle class does not, and the lowest class does, the middle list still carries the root's `name`, and the lowest class drops it. If the middle class redeclares `name` and the lowest does not, the root's version is already gone when the lowest class takes the list, and the middle class's version passes through with the middle class as its declarer.

The obvious shortcut would be to keep the assignment from the recursive call and apply `std::erase_if` to the result. That cannot compile here: `Attribute` holds two references, so it can be copied but not assigned, and erasing from a vector moves elements by assignment. I could turn the references into pointers, but that would touch every use of the struct for no benefit. Copying the wanted elements into a fresh vector is just as short.

Another possibility is to keep both entries and mark the base's one as hidden. I decide against it, because a reader who builds a table keyed by `name` would still meet the key twice and would have to learn a new member to handle it. The base's own description is not lost either, since a request for the base class itself still lists everything that class declares.

For the text, I make `writeAttributes` walk the list from `attributesOf` and start a new table whenever the declarer changes. Attributes of one declarer are always adjacent in that list, because each class appends its rows in one run and filtering only removes elements. Comparing the addresses of the `TypeRecord` objects is safe, because there is one record per class and it cannot be copied. The building of a row's four cells moves into its own function, `cellsOf`, so that the grouping loop stays readable.

This grouping also settles the case where every attribute of a base is declared again. If `Base` had only `name`, there would be no element with `Base` as its declarer, so no heading and no table for it would be written. The old check for empty rows becomes unnecessary, since a group starts from an element that exists. Classes that declare nothing themselves still get no heading, as today.

For a class without redeclared names, nothing changes in the reply. The list holds the same elements in the same order, the headings carry the same class names, and each table receives the same cells. Where a row does disappear, the columns of that one table may become narrower, because `writeTable` computes its widths from the rows it is given. I consider that correct, since there is no reason to leave room for a cell that is not shown.

Both the command runner and the type registration test go through `listTypes`, whose signature does not change. A reader of the JSON who counts on both entries of a redeclared name would notice the difference, and that is the intended effect. The cost is a search of a class's own rows for each inherited attribute, which is negligible for a description written on request. The comments that state the old behaviour have to change with it, including the summary at the top, which credits only the JSON side with `attributesOf`.

A test should describe a derived class that redeclares one of two base attributes, and check that JSON has the name once, with the derived class in `class`, and that the other base attribute is still there. The text for the same class should show the name only under the derived class. A base whose single attribute is redeclared should leave no heading behind, and a three-level line should cover the case where the class in between is silent. Finally, a class with no repeated names should pin the unchanged bytes in both formats.

@@ -2,9 +2,10 @@
  * Describes the library's classes from the records they keep of themselves. listTypes either lists
  * every class in sorted order, or finds one class with findType and writes it. In text, writeText
  * prints the base and the constructor parameters, then writeAttributes prints one attribute table
- * per class, from the root base down to the class itself. In JSON, writeMembers writes one object,
- * and attributesOf flattens the inherited attributes into a single list. writeTable lays rows out
- * in padded columns for both tables.
+ * per declaring class, from the root base down to the class itself. In JSON, writeMembers writes
+ * one object with a single list of attributes. Both take the attributes from attributesOf, which
+ * flattens the inherited ones and leaves out those that a class lower down declares again.
+ * writeTable lays rows out in padded columns for both tables.
  */
 #include "cli/TypesCommand.h"
 
@@ -59,14 +60,27 @@
    AttributeRow const & row;
 };
 
-// Those of the base classes first.
+// Whether the class itself declares an attribute of this name. Its base classes are not searched.
+bool declares( TypeRecord const & type, std::string_view name ) {
+   return std::ranges::any_of( type.attributes(),
+                               [name]( AttributeRow const & row ) { return row.name == name; } );
+}
+
+// Those of the base classes first. An inherited attribute whose name is declared again lower down
+// is left out: for the given class, the name means the most derived declaration.
 std::vector< Attribute > attributesOf( TypeRecord const & type ) {
    std::vector< Attribute > result;
    // The recursion reaches the root base before anything is appended. The order is the root's
-   // attributes, then those of each derived class, ending with the class's own. A name declared
-   // again lower down is kept twice, each time with its own declarer.
+   // attributes, then those of each derived class, ending with the class's own. Each level drops
+   // what it declares again, so the attributes of one declarer stay next to each other.
    if ( type.base() ) {
-      result = attributesOf( *type.base() );
+      // Copied one by one, because an Attribute holds references and cannot be assigned, which
+      // erasing from the vector would need.
+      for ( Attribute const & inherited : attributesOf( *type.base() ) ) {
+         if ( !declares( type, inherited.row.name ) ) {
+            result.push_back( inherited );
+         }
+      }
    }
    for ( AttributeRow const & row : type.attributes() ) {
       result.push_back( { type, row } );
@@ -126,6 +140,8 @@
       }
    }
    auto const list = renderer.list( attributes );
+   // A name that several classes of the line declare has one entry, so that a reader may use the
+   // names as keys.
    for ( Attribute const & attribute : attributesOf( type ) ) {
       writeAttribute( renderer, attribute );
    }
@@ -163,27 +179,32 @@
    return text.append( operations.valueType );
 }
 
-// One table for each class of the line, the base classes first.
+// The cells of an attribute's row: name, kind, types and operations.
+Row cellsOf( AttributeRow const & row ) {
+   std::string operations;
+   for ( std::string_view const name : row.operations->names() ) {
+      operations.append( operations.empty() ? "" : ", " ).append( name );
+   }
+   return { std::string( row.name ), std::string( attributeKindName( row.kind ) ),
+            typesOf( *row.operations ), operations };
+}
+
+// One table for each class of the line that declares any of the attributes, the base classes
+// first.
 void writeAttributes( RendererV2 & renderer, TypeRecord const & type ) {
-   if ( type.base() ) {
-      // Recursing first prints the base classes' tables above the class's own.
-      writeAttributes( renderer, *type.base() );
-   }
-   std::vector< Row > rows;
-   for ( AttributeRow const & row : type.attributes() ) {
-      std::string operations;
-      for ( std::string_view name : row.operations->names() ) {
-         operations.append( operations.empty() ? "" : ", " ).append( name );
-      }
-      rows.push_back( { std::string( row.name ), std::string( attributeKindName( row.kind ) ),
-                        typesOf( *row.operations ), operations } );
-   }
-   // The heading appears only when this class declares attributes itself; writeTable writes
-   // nothing for no rows.
-   if ( !rows.empty() ) {
-      renderer.write( "   attributes of ", type.name(), ":\n" );
-   }
-   writeTable( renderer, rows );
+   std::vector< Attribute > const attributes = attributesOf( type );
+   // Each turn of the outer loop takes all attributes of one declarer. A class whose attributes
+   // are all declared again, or that has none, gets neither heading nor table.
+   for ( auto at = attributes.begin(); at != attributes.end(); ) {
+      TypeRecord const & declarer = at->declarer;
+      std::vector< Row > rows;
+      // There is one record per class, so the address tells the declarers apart.
+      for ( ; at != attributes.end() && &at->declarer == &declarer; ++at ) {
+         rows.push_back( cellsOf( at->row ) );
+      }
+      renderer.write( "   attributes of ", declarer.name(), ":\n" );
+      writeTable( renderer, rows );
+   }
 }
 
 void writeText( RendererV2 & renderer, TypeRecord const & type ) {
